The progress line of an input shows how much has been read, but not how fast, nor how long the rest will take. With a large input the percentage can stand still for a long time, and then a slow run looks the same as a stuck one. After the first second, show the average rate and, when the size is known, the time left. Keep these current about once a second while data arrives. When the input ends, show the time taken instead. The bar may become shorter so that the line normally fits in 80 columns.

The progress line has one trigger for being redrawn. draw() computes mark, which is the percentage when _total is known and the number of whole megabytes otherwise, and it returns at once when mark equals _drawn. This keeps the output small, but the line then says only where the reading is. It says nothing about speed, and no member records a time from which speed could be derived.

The gap matters most for the inputs that need a progress line most. For a 10240 MB file, one per cent is about 102 MB. If the source delivers 2 MB per second, the line stays unchanged for roughly 51 seconds, megabyte figures included, because they are printed only when the percentage moves. A person watching cannot tell this from a hung mount. The program reads its main input through readAll(), so one such call can be the whole wait.

I want three things on the line: the average rate, the time left when there is a total to measure against, and the time taken once the input has ended. All three follow from _count, _total and a starting time, so the work stays inside CountingBuffer and the public interface does not change. I use std::chrono::steady_clock because a wall clock can be adjusted during a long read, which would distort the rate or even make the elapsed time negative.

The clock should start at the first fetch, not in the constructor. A caller may open the input and do other work before it reads, and that time would lower the rate for no good reason. underflow() can recognise the first fetch because _count is still 0, and it takes the time just before sgetn(), so the first block's own delay is counted. The clock is started only when _show is set. Time the caller spends between later refills does count, and I think that is right: the time left should predict when the command finishes reading, not how fast the disk could go.

I choose the average since the start over a rate for the last few seconds. A recent rate reacts faster when a source slows down, but it needs a history of samples or a smoothing constant, and its estimate jumps about. The average needs one division and is steady. Its weakness is the very beginning, where a few blocks from the page cache can give absurd numbers. So pace() returns an empty string until one second has passed, which also rules out a division by zero. An input read in less than a second therefore never shows a rate.

With a rate on the line, redrawing only when mark changes is no longer enough, because the estimate would go stale for as long as the percentage does. I keep the comparison with _drawn and add a second reason to redraw: at least one second has passed since _drawnAt. The check happens when a block arrives, not on a timer. If the source stops completely inside sgetn(), the line stops too. A timer would need a thread, and the class is documented as one reader, one thread, so I accept that limit.

Take a 200 MB file with 50 MB read after 5 seconds. At present the line has 10 marks and 30 blanks in the bar, followed by 25% and 50/200 MB. With the new lines the bar has 6 marks and 18 blanks, the same two figures follow, and then comes ", 10.0 MB/s, 0:15 left": 50 MB in 5 seconds is 10 MB per second, and the remaining 150 MB need 15 seconds at that rate.

The shorter bar comes from the width of the terminal. With WIDTH at 40, that example already takes 79 columns, and a file of several gigabytes would pass 80. Once a line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a broken row behind. With WIDTH at 24, a file of 10000 MB with an hours-long estimate needs about 71 columns. The literal of 40 marks can stay, because the precision in the format takes only as many as filled asks for.

Variable text brings another problem: the text after the megabytes can get shorter, for example when 10:00 left becomes 9:59 left, and the old last character would remain on the screen. I remember the longest such text in _paceWidth and pad to it with blanks. The part before it cannot shrink, since the count only grows and the bar has a fixed width. To make that hold for a file that grows while it is read, filled is limited to WIDTH. Today a count at least a fortieth beyond _total makes WIDTH - filled negative, and printf then pads with that many blanks on the other side, which widens the line.

A growing file also affects the estimate. _total - _count is unsigned, so it would wrap to a huge number once the count passes the total. The time left is therefore added only while _count is less than _total. The same condition covers an unknown size, where _total is 0: such input shows its rate but no estimate.

At the end, "left" makes no sense, so the line should switch to the time taken. Reaching _total is not a reliable sign of the end, because the size may be unknown or out of date. The reliable sign is sgetn() delivering nothing. At that point underflow() sets _ended and calls draw() once more, provided something was drawn before. The flag also prevents a repeated read at the end from drawing again. A pipe that delivers 30 MB in 12 seconds ends today as "30 MB read", and it will end as "30 MB read in 0:12, 2.5 MB/s". A caller that stops before it meets the end gets no total time, which is correct, since the input was not finished.

This last drawing must not disturb short inputs. When less than a second has passed, due is false and mark equals _drawn, so draw() returns without writing a second copy of the same line. An empty input has drawn nothing, so _drawn is still -1 and the end of the input draws nothing either. The destructor of InputFile still only has to end the line.

For tests I would use PROGRESS_ALWAYS and capture standard error. A small file should give a bar of 24 columns and no "MB/s" at all. A pipe whose writer pauses for more than a second should end with a line containing " in " and "MB/s" and should never contain "left". A regular file whose caller pauses between reads for more than a second should show "left" before the end. Exact rates depend on timing, so the tests should match the form of the text rather than the numbers. The data returned should be compared as well, since none of this may change what the caller reads.

@@ -10,6 +10,7 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,7 +31,9 @@
         _total(total),
         _count(0),
         _show(show),
-        _drawn(-1)
+        _drawn(-1),
+        _paceWidth(0),
+        _ended(false)
     {
         // An empty get area makes the first read call underflow().
         setg(_buffer, _buffer, _buffer);
@@ -45,8 +48,20 @@
     int_type underflow() override
     {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // The clock starts with the first fetch: the time a caller takes before it begins to read
+        // is no part of the rate.
+        if (_show && _count == 0) _start = _drawnAt = Clock::now();
         const std::streamsize n = _pSource->sgetn(_buffer, sizeof _buffer);
-        if (n <= 0) return traits_type::eof();
+        if (n <= 0)
+        {
+            // One last drawing replaces the time left by the time taken.
+            if (_drawn >= 0 && !_ended)
+            {
+                _ended = true;
+                draw();
+            }
+            return traits_type::eof();
+        }
         setg(_buffer, _buffer, _buffer + n);
         // Bytes count when their block is fetched, so the figure can run ahead of what the caller
         // has consumed.
@@ -56,21 +71,55 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes 75 seconds as 1:15 and 3675 seconds as 1:01:15.
+    static std::string formatTime(double seconds)
+    {
+        const long long whole = static_cast<long long>(seconds + 0.5);
+        char text[64];
+        if (whole >= 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+        return text;
+    }
+
+    // The average rate with the time left or, at the end of the input, the time taken. Empty
+    // during the first second, when a rate would say little.
+    std::string pace(double seconds) const
+    {
+        if (seconds < 1) return std::string();
+        const double rate = static_cast<double>(_count) / seconds;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f MB/s", rate / (1 << 20));
+        if (_ended) return " in " + formatTime(seconds) + text;
+        // No time left for an unknown size, nor for a file that has grown past its size.
+        if (_count >= _total) return text;
+        return text + (", " + formatTime(static_cast<double>(_total - _count) / rate)) + " left";
+    }
+
     void draw()
     {
-        // Redrawn only when the figure shown changes: per cent of a known
-        // size, else whole megabytes.
-        const int WIDTH = 40;
+        // Redrawn when the figure shown changes: per cent of a known
+        // size, else whole megabytes. Also redrawn when a second has
+        // passed, so that the rate and the time left stay current.
+        const int WIDTH = 24; // leaves room for the rate and the time in 80 columns
         // A total of 0 means the size is unknown, and also avoids dividing by zero.
         const long long mark = _total > 0 ? static_cast<long long>(_count * 100 / _total)
                                           : static_cast<long long>(_count >> 20);
-        if (mark == _drawn) return;
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _start).count();
+        const bool due = _ended ? seconds >= 1 : now - _drawnAt >= std::chrono::seconds(1);
+        if (mark == _drawn && !due) return;
         _drawn = mark;
+        _drawnAt = now;
         if (_total > 0)
         {
-            // With 50 of 200 MB read this gives 10 marks, followed by 30 blanks; the carriage
-            // return lets the next drawing overwrite the line.
-            const int filled = static_cast<int>(_count * WIDTH / _total);
+            // With 50 of 200 MB read this gives 6 marks, followed by 18 blanks; the carriage
+            // return lets the next drawing overwrite the line. A file that grows while it is
+            // read keeps a full bar.
+            const int filled = _count < _total ? static_cast<int>(_count * WIDTH / _total) : WIDTH;
             std::fprintf(stderr, "\r[%.*s%*s] %3lld%% %llu/%llu MB", filled, "########################################",
                          WIDTH - filled, "", mark, static_cast<unsigned long long>(_count >> 20),
                          static_cast<unsigned long long>(_total >> 20));
@@ -79,6 +128,10 @@
         {
             std::fprintf(stderr, "\r%llu MB read", static_cast<unsigned long long>(_count >> 20));
         }
+        // Padded to the longest text so far, so that a shorter one leaves no remains.
+        const std::string text = pace(seconds);
+        if (static_cast<int>(text.size()) > _paceWidth) _paceWidth = static_cast<int>(text.size());
+        std::fprintf(stderr, "%-*s", _paceWidth, text.c_str());
         std::fflush(stderr);
     }
 
@@ -87,6 +140,10 @@
     std::uint64_t   _count;
     bool            _show;
     long long       _drawn;   // the figure last drawn; -1: nothing drawn
+    Clock::time_point _start;   // when the first fetch began; set only when showing
+    Clock::time_point _drawnAt; // when the line was last drawn
+    int             _paceWidth; // the longest rate and time text drawn
+    bool            _ended;     // the source has delivered its last byte
     char            _buffer[64 * 1024];
 };
 
